A rebuild request that addresses field indices by pattern gives up at the first index whose rebuild fails. The indices matched after it stay as they were, and nothing says which ones were done. One bad index therefore keeps an administrator from rebuilding the others in a single request.

A failing index should not hold up the other matches. The request should still be refused, with the first failure, once the rest have been tried. A cancelled request must still stop right away. The session's trace should name each matched index that was rebuilt and each whose rebuild failed.

In the pattern branch, `execute` loops over what `match_field_indices` returns and calls `rebuild_field_index` on each target's owner. There is no handling around the call, so an exception from one target leaves the loop and the whole handler. Targets that come later are never attempted. The return value is dropped as well, and the branch writes no trace line of its own, whereas the single-index form ends with a "Rebuilt index : " line.

This matters because the matches are independent. According to the comment at the top, each index is made again aside and then takes the old one's place, and a failed rebuild keeps the old index. So a failure in one target is no reason to leave the next one alone. Today someone who wants the rest done has to work out where the loop stopped and then name the remaining indices one by one, or write a pattern that avoids the bad one.

Suppose a pattern matches three indices A, B and C in that order, and B raises. Under the present lines A is rebuilt, B keeps its old index, C is not touched, and B's exception leaves `execute`. Under the new lines A is rebuilt and traced, B's exception is kept and B is traced as failed, C is rebuilt and traced, and then B's exception is raised again. The refusal carries the same exception as before, but C has been done. If C raises too, C gets its own failure line, and B's exception is still the one that leaves the handler.

I keep the first failure in a `std::exception_ptr` and rethrow it after the loop, rather than building a new exception that lists everything that went wrong. A combined text would change the class and message a client gets today for a pattern with a single bad index. With the pointer, that client receives exactly the object it would have received before. The price is that the reasons of later failures do not reach the client. The trace names those indices, and a rebuild of one of them by name should then show its reason.

An interrupt has to be treated differently, because it concerns the request and not one index. `exception_operation_cancelled` is the class the server documents for a session's cancel flag, and `ObjectDB` ends its interruptible rebuilds with it, so `rebuild_field_index` probably raises it too. I give it a handler of its own that rethrows at once. Without that handler, the general one would record the cancellation and start the next rebuild. If an earlier target has already failed when the interrupt comes, the cancellation is what leaves the handler, and the earlier failure remains as a trace line.

An index that another connection deletes between matching and rebuilding is passed over today, since the result is ignored, and the request succeeds. I keep that for patterns: the caller named no particular index, and one that is gone needs no rebuild. It must not be reported as rebuilt, though, so the success line is written only when `rebuild_field_index` answers true and `still_there` confirms the target. A pattern that matches nothing still runs through an empty loop and gets its `ResponseSuccess`.

The loop moves into a private static function of the handler, because the try block and the deferred rethrow would crowd the short branch in `execute`. The success trace stands outside the try block, so an error while writing that line is not mistaken for a failed rebuild. The file needs `<exception>` for the pointer, and the comment at the top has to say how a pattern behaves on a failure, an interrupt and a deleted index.

A test should use a pattern with at least three matches and make the middle rebuild fail. It should check that the last index is new, that the middle one still answers from its old contents, and that the refusal carries the middle one's exception. A second case should raise the cancellation in the first match and check that the later ones are untouched. A third should make two matches fail and check that the first failure is the one reported.

@@ -3,9 +3,14 @@
 // default field-index options, aside, and then takes the old one's place
 // under its stored path; queries on it wait meanwhile. A rebuild that fails
 // (an interrupt included) keeps the old index and is refused; one whose
-// index another connection deleted meanwhile is refused too.
+// index another connection deleted meanwhile is refused too. With a pattern
+// a failure does not hold up the other indices: the request is refused with
+// the first one when all were tried. An interrupt ends it at once, and
+// indices deleted meanwhile are passed over.
 
 #include "protocol/indices/CmdRebuildFieldIndex.h"
+
+#include <exception>
 
 #include "error/server_exceptions.h"
 #include "protocol/ResponseSuccess.h"
@@ -39,8 +44,7 @@
         ix::trace(type, session, "Rebuilding index : " + name);
         const ref<DBSession> answer(&session);
         if (ix::pattern_form(request.pattern(), request.class_id(), request.field())) {
-            for (const ix::field_index_target& target : ix::match_field_indices(*db, request.pattern()))
-                target.owner->rebuild_field_index(session, target.path);
+            rebuild_matching(*db, session, request.pattern());
             request.store_response(new ResponseSuccess(answer));
             return;
         }
@@ -60,6 +64,35 @@
         ix::trace(type, session, "Rebuilt index : " + target.description);
         request.store_response(new ResponseSuccess(answer));
     }
+
+private:
+    // Rebuilds the field indices the pattern matches, each on its own: one
+    // that fails keeps its old index and does not hold up the others. The
+    // first failure is raised again once all were tried; an interrupt is
+    // meant for the whole request and ends it at once.
+    static void rebuild_matching(ObjectDB& db, DBSession& session, const std::string& pattern)
+    {
+        namespace ix = index_requests;
+        const auto& type = typeid(CmdRebuildFieldIndex);
+        std::exception_ptr first_failure;
+        for (const ix::field_index_target& target : ix::match_field_indices(db, pattern)) {
+            bool rebuilt = false;
+            try {
+                // False for one that another connection deleted meanwhile.
+                rebuilt = target.owner->rebuild_field_index(session, target.path) && ix::still_there(target);
+            } catch (const exception_operation_cancelled&) {
+                throw;
+            } catch (...) {
+                if (!first_failure)
+                    first_failure = std::current_exception();
+                ix::trace(type, session, "Failed rebuilding index : " + target.description);
+            }
+            if (rebuilt)
+                ix::trace(type, session, "Rebuilt index : " + target.description);
+        }
+        if (first_failure)
+            std::rethrow_exception(first_failure);
+    }
 };
 
 const handler_registration<CmdRebuildFieldIndex, rebuild_field_index_handler> CmdRebuildFieldIndex_handler;
